The catalogue test accepts a line with too few columns when the missing ones read as plausible zeros, and it accepts a star number that occurs twice. When a check on a line fails, nothing says which line. Catch both faults and identify the offending line, so that a badly generated catalogue is quick to diagnose.

The loop in readsTheGeneratedCatalogue() judges each line only by the values that toDouble() returns, and toDouble() returns 0 for a column outside the line. Zero is a legal right ascension and a legal declination, so a missing column looks like real data. Separately, stars_.insert() replaces the entry when a key is already present, so a repeated number silently discards the earlier star. Finally, a plain QVERIFY prints only its expression, which says little when the same expression runs once per line over thousands of lines.

Suppose a line holds only a number and a right ascension of 120, and previousMagnitude is -0.05. Today the declination reads 0 and passes the 90 degree bound, the magnitude reads 0 and passes the order check, and a false star enters the table. With a getDimension() check ahead of the conversions, the line fails at once. Likewise, if star 91262 stands at index 4 and again at index 5 with the same magnitude, both lines pass today and the second overwrites the first. With the new check, index 5 fails with "data line 5".

I require at least four columns rather than exactly four, because the loop reads columns 0 to 3 and further columns would do no harm here. For repeats, comparing the size of stars_ with getNbLines() after the loop would also reveal the problem, but it could not tell which line is at fault. Asking stars_.contains(hip) before the insertion can. The number in the message is the index passed to readData(), so it counts from 0, and a comment says so.

The repeat check relies on an empty table at the start, and stars_ is a member that outlives the slot. I therefore clear it before the loop, so that running the slot twice on the same object still works. The existing conditions keep their bounds and order and only gain the line in their failure text. The repeat check should hold for the present catalogue, since a Hipparcos number identifies one entry.

@@ -1,5 +1,6 @@
 /*
- * Reads the generated star catalogue line by line, checks the range and order of its columns, and
+ * Reads the generated star catalogue line by line, checks that each line has its columns and a star
+ * number not seen before, checks the range and order of the columns, and
  * keeps the stars in a table by their number. The second test then looks up three bright stars in
  * that table and compares them with the golden positions. The slots depend on their order:
  * knownStars() has data only after readsTheGeneratedCatalogue() has run.
@@ -43,16 +44,23 @@
     CommonDataCcsds line;
     // Lower than any star's magnitude, so the first line passes the order check.
     double previousMagnitude = -10.0;
+    stars_.clear(); // the check for repeated numbers starts from an empty table
     for (unsigned i = 0; i < f->getNbLines(); ++i) {
         line.readData(f, i);
+        // Printed by the checks of this line: the index given to readData(), counted from 0.
+        const QString where = QStringLiteral("data line %1").arg(i);
+        // toDouble() answers 0 for a missing column, which the range checks would accept.
+        QVERIFY2(line.getDimension() >= 4, qPrintable(where));
         const int hip = static_cast<int>(line.toDouble(0) + 0.1);
-        QVERIFY(hip > 0);
+        QVERIFY2(hip > 0, qPrintable(where));
+        // A repeated number would silently replace the earlier star in the table.
+        QVERIFY2(!stars_.contains(hip), qPrintable(where));
         // Right ascension lies in [0, 360): a full turn must be written as 0.
-        QVERIFY(line.toDouble(1) >= 0.0 && line.toDouble(1) < 360.0);
-        QVERIFY(std::fabs(line.toDouble(2)) <= 90.0);
+        QVERIFY2(line.toDouble(1) >= 0.0 && line.toDouble(1) < 360.0, qPrintable(where));
+        QVERIFY2(std::fabs(line.toDouble(2)) <= 90.0, qPrintable(where));
         // Smaller magnitudes are brighter, so the column may only rise; >= lets equally bright
         // stars follow each other.
-        QVERIFY(line.toDouble(3) >= previousMagnitude); // brightest first
+        QVERIFY2(line.toDouble(3) >= previousMagnitude, qPrintable(where)); // brightest first
         previousMagnitude = line.toDouble(3);
         stars_.insert(hip, {line.toDouble(1), line.toDouble(2), line.toDouble(3)});
     }
